Launch requests that arrive more than once pile up dialogs. If the GPS view is already in front and another request for it runs, a second GPS view opens on top of the first. The same happens with the "no home", "no favourites" and "no recent destination" notices: each repeat adds an identical box. The user then has to close the same screen once per request. When the GPS view or the identical notice is already the front dialog, a repeated request should leave that dialog as it is. A different notice must still appear, and routes and the favourites list must work as before.

The switch in runPending acts on one stored action. For kLaunchGpsView it calls stack->show with a fresh dialog from showGpsViewDialog whenever there is a fix object. For home, favourites and recent it calls stack->show with a new OptionPane when the action cannot be carried out. None of these four branches looks at what the stack already has on top, so the result of running the same action twice is two dialogs of the same kind, one over the other.

Clearing pending_ before the switch does not help here. It stops one stored action from running twice, but a second request stores a new action, and that action is free to run while the first dialog is still open. The Linux application passes incoming messages to onRequest and also calls runPending, probably for each message, so a companion that sends the same request again while the user is looking at the result gets a second copy.

Take the GPS view first. With the map screen as root, running kLaunchGpsView twice gives map screen, GPS view, GPS view under the present lines. Both views show the same fix, so closing the upper one seems to do nothing. Under the new lines the second run finds kGpsViewDialog as the id of the top dialog and skips the show call, so the stack stays at map screen and one GPS view.

The home notice behaves the same way. With HomeX 0 and HomeY 500 the home branch shows text 27 instead of starting a route. Running that action twice today leaves two boxes with text 27, and the user has to dismiss both. With the change, the second run builds its notice, sees that the front pane has the same button set and the same message, and drops the new one. If the next action is kLaunchRecent and there is no last position, its text is 28. Provided the language table has different words for the two ids, that notice is still shown over the first, because it tells the user something new.

For the GPS view the dialog id is enough, since a second view of the same fix has nothing to add. For notices the id is not enough: OptionPane::kDialogId covers every plain message or question box, and the box in front may be an unrelated question from another screen. Skipping a notice just because some pane is open would hide the answer to the request. I therefore compare buttonSet() and messageText() as well, and only after the id has confirmed that the top dialog can be treated as an OptionPane.

OptionPane offers its formatted message but no getter for the language text id it was made from. That is why the helper constructs the new pane first and compares the two messages, instead of comparing numbers. The pane is held in a std::unique_ptr until it is known to be needed. It is then released to the stack, or destroyed when it is a duplicate. It has a null callback, so no one is waiting for an answer from the discarded pane. I expect that destroying a pane that was never shown is harmless, but this should be checked against its destructor.

Another way would be to remember in AppLaunchRequests which dialog the last action showed. That needs a new member and a way to learn when the dialog closes, otherwise the object would hold a stale pointer or suppress a notice the user has already dismissed. Asking the stack for its top dialog gives the current answer with nothing to keep in step. Once the user closes the notice, the next request shows it again.

I look only at the front dialog and do not search the rest of the stack. A GPS view or notice buried under another screen is not what the user sees, so treating it as present would make the request appear to do nothing. Bringing it forward with popTo would discard whatever lies above it, and a launch request should not close screens the user has opened. An empty stack also needs care: top() can be null, and the helper answers false then, so the dialog is shown as it is now.

The conditions that choose between a route and a notice stay as they are, and so does the favourites call in its condition, which is what opens the list. Only the show calls change. The action is still consumed when its dialog is already in front, because pending_ is cleared before the switch. This is right: keeping it would reopen the view as soon as the user closed it and runPending ran again.

A test should run kRequestGpsView twice and check that the dialog beneath the top one is not another GPS view. It should run kRequestHome twice with no home set, and check that the top pane is the same object after the second run and that closing it reveals the earlier screen. It should also cover two different notices in a row, with distinct texts loaded, and a repeat after the first notice was closed, since both must still show a pane.

@@ -2,7 +2,8 @@
  * Turns numeric launch requests into one pending action and runs it later over the dialog stack.
  * Requests only store the action, so a newer known request replaces an older one that has not run
  * yet. The run waits for both a completed start and a dialog stack, then either starts a route,
- * opens a view or shows a notice.
+ * opens a view or shows a notice. A repeated request puts no second GPS view and no second copy of
+ * a notice over the one that is already in front.
  */
 #include "app/AppLaunchRequests.h"
 
@@ -10,7 +11,12 @@
 #include "app/BootServices.h"
 #include "screens/map/GpsViewDialog.h"
 #include "storage/SettingsStore.h"
+#include "ui/DialogId.h"
+#include "ui/DialogStack.h"
+#include "ui/UIDialog.h"
 #include "ui/panes/OptionPane.h"
+
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -19,6 +25,34 @@
 constexpr int kNoFavouritesText = 190;
 constexpr int kNoHomeText = 27;
 constexpr int kNoRecentText = 28;
+
+// The notices have one button.
+constexpr int kNoticeButtonSet = 1;
+
+// Whether the dialog in front has this id; false while the stack is empty.
+bool isInFront(const DialogStack& stack, int dialogId) {
+    const UIDialog* top = stack.top();
+    return top != nullptr && top->getDialogId() == dialogId;
+}
+
+// Whether the dialog in front already tells the user what this notice would.
+bool isNoticeInFront(const DialogStack& stack, const OptionPane& notice) {
+    if (!isInFront(stack, OptionPane::kDialogId)) {
+        return false;
+    }
+    const auto* shown = static_cast<const OptionPane*>(stack.top());
+    return shown->buttonSet() == notice.buttonSet() && shown->messageText() == notice.messageText();
+}
+
+// Shows the notice of a launch action unless the same one is in front.
+void showLaunchNotice(DialogStack& stack, int textId) {
+    // A pane gives its formatted message but not its text id, so the new one is made before the
+    // two are compared.
+    auto notice = std::make_unique<OptionPane>(stack, kNoticeButtonSet, textId, nullptr);
+    if (!isNoticeInFront(stack, *notice)) {
+        stack.show(notice.release());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     pending_ = 0;
     switch (action) {
         case kLaunchGpsView:
-            if (ports_.navigation.gpsFix) {
+            // The view redraws itself from the fix, so one that is in front needs no successor.
+            if (ports_.navigation.gpsFix && !isInFront(*stack, kGpsViewDialog)) {
                 stack->show(showGpsViewDialog(*ports_.navigation.gpsFix));
             }
             break;
@@ -60,7 +95,7 @@
         case kLaunchHome:
             // Home counts as set only when both coordinates are.
             if (getSettingInt("HomeX") == 0 || getSettingInt("HomeY") == 0 || !ports_.services.routeTo) {
-                stack->show(new OptionPane(*stack, 1, kNoHomeText, nullptr));
+                showLaunchNotice(*stack, kNoHomeText);
             } else {
                 ports_.services.routeTo(getSettingInt("HomeX"), getSettingInt("HomeY"));
             }
@@ -69,7 +104,7 @@
         // returns false or the service is not set.
         case kLaunchFavourites:
             if (!ports_.services.favouritesList || !ports_.services.favouritesList()) {
-                stack->show(new OptionPane(*stack, 1, kNoFavouritesText, nullptr));
+                showLaunchNotice(*stack, kNoFavouritesText);
             }
             break;
         case kLaunchRecent: {
@@ -78,7 +113,7 @@
             if (ports_.stores.recents && ports_.stores.recents->lastPosition(x, y) && ports_.services.routeTo) {
                 ports_.services.routeTo(x, y);
             } else {
-                stack->show(new OptionPane(*stack, 1, kNoRecentText, nullptr));
+                showLaunchNotice(*stack, kNoRecentText);
             }
             break;
         }
